Whether a control of the panel opens disabled, and which font it opens in, is written apart from the template tables that give its kind, caption, rectangle and screen-reader name. A control added to a table therefore opens enabled and in the dialog's font unless someone also remembers the separate lists in ShowOpeningLooks. The two tables also describe the same properties in two different row types. Please have a control's own entry in the template state its opening state and font as well, in one form for both tables. The panel must open exactly as it does today.

The template is table-driven only in part. A row of kPedalControls or kSharedControls gives a control its kind, caption, rectangle and accessible name, and BuildPanelTemplate creates the widget from that. How the control opens is decided elsewhere: ShowOpeningLooks carries its own list of ten PedalSlot members to disable, followed by separate statements that hand out fonts by member or by id.

This split is easy to get wrong. Suppose a pedal gets another action box. With a row in kPedalControls it appears on the panel with the right place and name, but it opens enabled while its neighbours are disabled, because the initializer list in ShowOpeningLooks does not know it. Nothing fails to compile and nothing fails at run time, so the mistake shows up only when somebody looks at the opened panel. A new text line that should use Arial has the same problem with the setFont calls.

The comment above the disabling loop shows how such a second list drifts. It says that every per-pedal control but the mode boxes and ReSet starts disabled, yet the list also leaves out vk, the hidden key label. That is harmless, since the label is never shown to the user, but the comment and the list already disagree. If each row states the opening state, no sentence has to summarise it.

I therefore put both facts in the row. Two small enumerations are enough: Opens with Enabled and Disabled, and Face with Dialog, Panel and Title. Face names a role and not a QFont, because the tables are constexpr and a QFont cannot be built there. The real fonts also depend on LayoutDpi(dialog), which is known only once the dialog has been shaped.

The two row types repeat the same four members after their key: kind, caption, rect and name. Adding two more members to each would lengthen that repetition from four members to six, so I move the common part into one aggregate, ControlLooks. PedalControlRow then pairs a PedalSlot member with a ControlLooks, and SharedControlRow pairs a ControlId with one. A single function can then apply the opening look to a control from either table.

The new members have default initialisers, Opens::Enabled and Face::Dialog. Most shared controls and a few pedal controls need nothing else, so their rows stay as short as they are, and only rows that differ mention it. The cost is that a forgotten Opens::Disabled still opens the control enabled. The omission now sits beside neighbouring rows that do say Opens::Disabled, though, which is where a person adding a row is looking.

An alternative would be to keep the lists and use the groups that PedalSlot offers, such as ActionBoxes, for the disabling. That would shorten the initializer list, but the opening state would still live away from the row, and the fonts would gain nothing. Another would be to derive the font from Kind, since the key field, the string field and the two coloured lines all take the panel font. I decide against that because Kind says what widget to construct. A later line of the same kind in another font would then need a kind of its own.

Take LEFT Alt as an example. At present its row gives the caption "Alt" and the rectangle {49, 121, 28, 10}, and it is disabled because &PedalSlot::alt stands in the list. With the change its row ends in Opens::Disabled, and ShowOpeningLook calls setEnabled(false) on the widget found under slot.alt. Its face is Face::Dialog, so setFont is not called on it, just as now. The accessible name remains "LEFT Alt", because the prefix is the frame's title without its ampersand, plus a blank.

Take the status line as the other example. Today IDC_STATUS gets g_panelFont through a statement of its own. With the change its row carries Opens::Enabled and Face::Panel, so the function leaves its enabled state alone and sets the same g_panelFont. IDC_TITLE is the one row with Face::Title, and it gets the font made from kTitleFontHeight, 11, while the panel font still uses kPanelFontHeight, 15. Both fonts have to be ready before the loops start, so I compute them first.

The order of the calls does change. Today all the disabling comes first and the fonts follow, whereas the new loops finish one control before moving to the next. Neither call on one control depends on another control's state or font, so the result is the same. I also do not call setEnabled(true) for Opens::Enabled. The present code never does, and the function is meant to give an opening look to a freshly built template, not to reset a panel in use.

ShowOpeningLooks will now look up every id of both tables with controls.at, where today it looks up only those it touches. Both the panel and the start-up benchmark pass the map that BuildPanelTemplate returns, and that function fills the map from the same two tables, so every lookup succeeds. A map assembled by hand with some controls missing would throw, but at already behaves like that for the ids used today.

In BuildPanelTemplate the addControl lambda takes six parameters, four of which come from the row, one of them in the form of a computed offset's companion rectangle. It becomes simpler to pass the ControlLooks whole, together with the shift and a prefix for the name. The lambda can then set the accessible name itself, with the null check that the shared loop makes at present. The pedal loop passes "LEFT " or its sibling, and the shared loop passes an empty QString. Neither loop needs the returned widget any more, so the lambda returns nothing.

Some details stay by hand on purpose. The pedal quantity list is still filled and set to kThreePedalsIndex in ShowOpeningLooks, because its items are contents and not a property that other controls share. The closed list also still keeps its own height after it has been placed. Only the test of its kind now reads looks.kind, as do the branches that choose between DeviceLine and ColouredLine.

A test should pin down the opened panel, not the tables. After BuildPanelTemplate and ShowOpeningLooks, each pedal's key, string, four modifier boxes, two mouse boxes and two press boxes should be disabled, while keyMouse, stringMode, reset and vk are not explicitly disabled. The key and string fields, IDC_STATUS and IDC_DEVICE should have g_panelFont, and IDC_TITLE a font with the smaller cell. A few accessible names, such as "LEFT Alt" and "Pedal quantity", would confirm that the prefix is applied to pedal controls and left off the shared ones.

@@ -28,6 +28,10 @@
 
 enum class Kind { CheckBox, PushButton, KeyField, HiddenLabel, StringField, Static, StatusLine, DeviceLine,
                   Picture, List };
+// Whether the user can work a control when the panel opens; the handlers change it from there.
+enum class Opens { Enabled, Disabled };
+// The font a control opens in: the dialog's, the panel's (g_panelFont) or the title's.
+enum class Face { Dialog, Panel, Title };
 
 constexpr const char* kDialogFace = "宋体";
 constexpr int kDialogPoints = 9;
@@ -38,31 +42,41 @@
 constexpr int kTitleFontHeight = 11;
 constexpr const char* kTitleText = "        Footswitch    Control    Panel";
 
-// One pedal's controls as LEFT has them; MIDDLE and RIGHT repeat them shifted to the right.
-// `name` is what a screen reader calls the control, after the pedal's name ("LEFT Alt").
-struct PedalControlRow {
-    ControlId PedalSlot::*role;
+// What the template says of one control, in either table: what it is, where it is, and how it
+// opens. BuildPanelTemplate reads the first four, ShowOpeningLooks the last two.
+// `name`: what a screen reader calls the control where its caption does not say it (null: the
+// caption does).
+struct ControlLooks {
     Kind kind;
     const char* caption;
     DluRect rect;
     const char* name;
+    Opens opens = Opens::Enabled;
+    Face face = Face::Dialog;
+};
+
+// One pedal's controls as LEFT has them; MIDDLE and RIGHT repeat them shifted to the right.
+// A screen reader calls each by its name after the pedal's name ("LEFT Alt").
+struct PedalControlRow {
+    ControlId PedalSlot::*role;
+    ControlLooks looks;
 };
 
 constexpr PedalControlRow kPedalControls[] = {
-    {&PedalSlot::keyMouse, Kind::CheckBox, "KeyBoard/Mouse", {30, 51, 72, 10}, "KeyBoard/Mouse"},
-    {&PedalSlot::key, Kind::KeyField, "", {28, 83, 152, 25}, "key"},
-    {&PedalSlot::vk, Kind::HiddenLabel, "", {28, 109, 46, 11}, "key code"},
-    {&PedalSlot::alt, Kind::CheckBox, "Alt", {49, 121, 28, 10}, "Alt"},
-    {&PedalSlot::ctrl, Kind::CheckBox, "Ctrl", {101, 121, 28, 10}, "Ctrl"},
-    {&PedalSlot::shift, Kind::CheckBox, "Shift", {50, 149, 39, 10}, "Shift"},
-    {&PedalSlot::win, Kind::CheckBox, "Windows", {101, 149, 46, 10}, "Windows"},
-    {&PedalSlot::mouseLeft, Kind::CheckBox, "MouseLeft", {48, 190, 52, 10}, "MouseLeft"},
-    {&PedalSlot::mouseRight, Kind::CheckBox, "MouseRight", {109, 190, 56, 10}, "MouseRight"},
-    {&PedalSlot::singlePress, Kind::CheckBox, "Single Press", {44, 221, 61, 10}, "Single Press"},
-    {&PedalSlot::longPress, Kind::CheckBox, "Long Press", {109, 221, 53, 10}, "Long Press"},
-    {&PedalSlot::reset, Kind::PushButton, "ReSet", {123, 265, 45, 12}, "ReSet"},
-    {&PedalSlot::stringMode, Kind::CheckBox, "String", {32, 283, 40, 10}, "String mode"},
-    {&PedalSlot::string, Kind::StringField, "", {31, 310, 146, 38}, "string"},
+    {&PedalSlot::keyMouse, {Kind::CheckBox, "KeyBoard/Mouse", {30, 51, 72, 10}, "KeyBoard/Mouse"}},
+    {&PedalSlot::key, {Kind::KeyField, "", {28, 83, 152, 25}, "key", Opens::Disabled, Face::Panel}},
+    {&PedalSlot::vk, {Kind::HiddenLabel, "", {28, 109, 46, 11}, "key code"}},
+    {&PedalSlot::alt, {Kind::CheckBox, "Alt", {49, 121, 28, 10}, "Alt", Opens::Disabled}},
+    {&PedalSlot::ctrl, {Kind::CheckBox, "Ctrl", {101, 121, 28, 10}, "Ctrl", Opens::Disabled}},
+    {&PedalSlot::shift, {Kind::CheckBox, "Shift", {50, 149, 39, 10}, "Shift", Opens::Disabled}},
+    {&PedalSlot::win, {Kind::CheckBox, "Windows", {101, 149, 46, 10}, "Windows", Opens::Disabled}},
+    {&PedalSlot::mouseLeft, {Kind::CheckBox, "MouseLeft", {48, 190, 52, 10}, "MouseLeft", Opens::Disabled}},
+    {&PedalSlot::mouseRight, {Kind::CheckBox, "MouseRight", {109, 190, 56, 10}, "MouseRight", Opens::Disabled}},
+    {&PedalSlot::singlePress, {Kind::CheckBox, "Single Press", {44, 221, 61, 10}, "Single Press", Opens::Disabled}},
+    {&PedalSlot::longPress, {Kind::CheckBox, "Long Press", {109, 221, 53, 10}, "Long Press", Opens::Disabled}},
+    {&PedalSlot::reset, {Kind::PushButton, "ReSet", {123, 265, 45, 12}, "ReSet"}},
+    {&PedalSlot::stringMode, {Kind::CheckBox, "String", {32, 283, 40, 10}, "String mode"}},
+    {&PedalSlot::string, {Kind::StringField, "", {31, 310, 146, 38}, "string", Opens::Disabled, Face::Panel}},
 };
 
 // The frames inside one pedal's frame, as LEFT has them.
@@ -87,26 +101,23 @@
 // With its access key: Alt+P takes the keyboard to the pedal quantity list.
 constexpr FrameRow kQuantityFrame = {"&Pedal quantity", {22, 372, 81, 36}};
 
-// `name`: what a screen reader calls the control where its caption does not say it (null: the
-// caption does). The buttons' captions carry their access keys.
+// The controls that belong to no single pedal. The buttons' captions carry their access keys.
 struct SharedControlRow {
     ControlId id;
-    Kind kind;
-    const char* caption;
-    DluRect rect;
-    const char* name;
+    ControlLooks looks;
 };
 
 constexpr SharedControlRow kSharedControls[] = {
-    {IDC_TITLE, Kind::Static, kTitleText, {127, 7, 279, 20}, "Footswitch Control Panel"},
-    {IDC_PEDALCOUNT, Kind::List, "", {37, 388, 48, 30}, "Pedal quantity"},  // its frame's caption
-    {IDC_PICTURE, Kind::Picture, "", {115, 386, 35, 14}, nullptr},  // named after what it shows
-    {IDC_OK, Kind::PushButton, "&OK", {177, 393, 90, 22}, nullptr},
-    {IDC_RETURN, Kind::PushButton, "R&eturn", {317, 393, 90, 22}, nullptr},
-    {IDC_RESETALL, Kind::PushButton, "ReSet&All", {499, 389, 66, 17}, nullptr},
-    {IDC_HELPBTN, Kind::PushButton, "&Help", {501, 417, 63, 16}, nullptr},
-    {IDC_DEVICE, Kind::DeviceLine, "", {7, 425, 104, 19}, nullptr},
-    {IDC_STATUS, Kind::StatusLine, "", {121, 425, 343, 18}, nullptr},
+    {IDC_TITLE,
+     {Kind::Static, kTitleText, {127, 7, 279, 20}, "Footswitch Control Panel", Opens::Enabled, Face::Title}},
+    {IDC_PEDALCOUNT, {Kind::List, "", {37, 388, 48, 30}, "Pedal quantity"}},  // its frame's caption
+    {IDC_PICTURE, {Kind::Picture, "", {115, 386, 35, 14}, nullptr}},  // named after what it shows
+    {IDC_OK, {Kind::PushButton, "&OK", {177, 393, 90, 22}, nullptr}},
+    {IDC_RETURN, {Kind::PushButton, "R&eturn", {317, 393, 90, 22}, nullptr}},
+    {IDC_RESETALL, {Kind::PushButton, "ReSet&All", {499, 389, 66, 17}, nullptr}},
+    {IDC_HELPBTN, {Kind::PushButton, "&Help", {501, 417, 63, 16}, nullptr}},
+    {IDC_DEVICE, {Kind::DeviceLine, "", {7, 425, 104, 19}, nullptr, Opens::Enabled, Face::Panel}},
+    {IDC_STATUS, {Kind::StatusLine, "", {121, 425, 343, 18}, nullptr, Opens::Enabled, Face::Panel}},
 };
 // Where the status line may grow to show a long message whole: from below OK and Return to the
 // dialog's bottom edge, as wide as it is.
@@ -114,6 +125,22 @@
 
 constexpr const char* kPedalCountItems[] = {"1", "3"};
 constexpr int kThreePedalsIndex = 1;
+
+// Gives a freshly built control the state and font its row opens it with.
+void ShowOpeningLook(QWidget& control, const ControlLooks& looks, const QFont& titleFont)
+{
+    if (looks.opens == Opens::Disabled) control.setEnabled(false);
+    switch (looks.face) {
+    case Face::Dialog:  // the template gave it that font already
+        break;
+    case Face::Panel:
+        control.setFont(g_panelFont);
+        break;
+    case Face::Title:
+        control.setFont(titleFont);
+        break;
+    }
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -148,11 +175,12 @@
         place(frame, rect, shift);
         return frame;
     };
-    auto addControl = [&](QWidget* parent, ControlId id, Kind kind, const char* caption, DluRect rect,
-                          int shift) {
-        const QString text = QString::fromUtf8(caption);
+    // `namePrefix` goes before the row's name for screen readers: the pedal's name, or nothing.
+    auto addControl = [&](QWidget* parent, ControlId id, const ControlLooks& looks, int shift,
+                          const QString& namePrefix) {
+        const QString text = QString::fromUtf8(looks.caption);
         QWidget* widget = nullptr;
-        switch (kind) {
+        switch (looks.kind) {
         case Kind::CheckBox:
             widget = new PanelCheckBox(text, parent);
             break;
@@ -185,9 +213,9 @@
         case Kind::StatusLine:
         case Kind::DeviceLine: {
             QLabel* label = nullptr;
-            if (kind == Kind::DeviceLine) {
+            if (looks.kind == Kind::DeviceLine) {
                 label = new DeviceLine(parent);
-            } else if (kind == Kind::StatusLine) {
+            } else if (looks.kind == Kind::StatusLine) {
                 label = new ColouredLine([] { return kBlue; }, parent);
             } else {
                 label = new QLabel(parent);
@@ -210,13 +238,13 @@
         }
         }
         widget->setObjectName(FromUtf8(ControlIdName(id)));
-        place(widget, rect, shift);
-        if (kind == Kind::List) {
+        if (looks.name != nullptr) widget->setAccessibleName(namePrefix + QString::fromUtf8(looks.name));
+        place(widget, looks.rect, shift);
+        if (looks.kind == Kind::List) {
             // The rectangle's height is the opened list's; the closed field keeps its own height.
             widget->resize(widget->width(), widget->sizeHint().height());
         }
         controls[id] = widget;
-        return widget;
     };
 
     // Each pedal: its frame, the frames inside it (beneath the controls they surround) and its
@@ -225,19 +253,17 @@
         const int shift = kPedalShift[index];
         QGroupBox* pedalFrame = addFrame(&dialog, kPedalFrameCaptions[index], kLeftPedalFrame, shift);
         for (const FrameRow& frame : kPedalInnerFrames) addFrame(pedalFrame, frame.caption, frame.rect, shift);
-        const QString pedalName = pedalFrame->title().remove(QLatin1Char('&'));
+        const QString namePrefix = pedalFrame->title().remove(QLatin1Char('&')) + QLatin1Char(' ');
         const PedalSlot& slot = kPedalSlots[index];
         for (const PedalControlRow& row : kPedalControls) {
-            QWidget* control = addControl(pedalFrame, slot.*row.role, row.kind, row.caption, row.rect, shift);
-            control->setAccessibleName(pedalName + QLatin1Char(' ') + QString::fromUtf8(row.name));
+            addControl(pedalFrame, slot.*row.role, row.looks, shift, namePrefix);
         }
     }
     // The pedal quantity list inside its frame, which names it for screen readers.
     QGroupBox* quantityFrame = addFrame(&dialog, kQuantityFrame.caption, kQuantityFrame.rect, 0);
     for (const SharedControlRow& row : kSharedControls) {
         QWidget* parent = row.id == IDC_PEDALCOUNT ? static_cast<QWidget*>(quantityFrame) : &dialog;
-        QWidget* control = addControl(parent, row.id, row.kind, row.caption, row.rect, 0);
-        if (row.name != nullptr) control->setAccessibleName(QString::fromUtf8(row.name));
+        addControl(parent, row.id, row.looks, 0, QString());
     }
 
     qobject_cast<ColouredLine*>(controls[IDC_STATUS])->WrapWithin(units.ToPixels(kStatusRoom));
@@ -251,26 +277,22 @@
 
 void ShowOpeningLooks(QDialog& dialog, const PanelControlMap& controls)
 {
-    auto control = [&controls](ControlId id) { return controls.at(id); };
-    // Every per-pedal control but the mode boxes and ReSet starts disabled.
+    // The fonts the rows name, for the dpi the dialog is laid out at.
+    g_panelFont = CellFont(kPanelFace, kPanelFontHeight, LayoutDpi(dialog));
+    const QFont titleFont = CellFont(kPanelFace, kTitleFontHeight, LayoutDpi(dialog));
+
+    // Each control as its row opens it; the status and device lines paint in their colours themselves.
     for (const PedalSlot& slot : kPedalSlots) {
-        for (ControlId PedalSlot::*role : {&PedalSlot::string, &PedalSlot::key, &PedalSlot::alt, &PedalSlot::ctrl,
-                                           &PedalSlot::shift, &PedalSlot::win, &PedalSlot::mouseLeft,
-                                           &PedalSlot::mouseRight, &PedalSlot::singlePress, &PedalSlot::longPress}) {
-            control(slot.*role)->setEnabled(false);
-        }
-    }
-
-    // Fonts; the status and device lines paint in their colours themselves.
-    g_panelFont = CellFont(kPanelFace, kPanelFontHeight, LayoutDpi(dialog));
-    for (const PedalSlot& slot : kPedalSlots) control(slot.string)->setFont(g_panelFont);
-    for (const PedalSlot& slot : kPedalSlots) control(slot.key)->setFont(g_panelFont);
-    control(IDC_STATUS)->setFont(g_panelFont);
-    control(IDC_DEVICE)->setFont(g_panelFont);
-    control(IDC_TITLE)->setFont(CellFont(kPanelFace, kTitleFontHeight, LayoutDpi(dialog)));
+        for (const PedalControlRow& row : kPedalControls) {
+            ShowOpeningLook(*controls.at(slot.*row.role), row.looks, titleFont);
+        }
+    }
+    for (const SharedControlRow& row : kSharedControls) {
+        ShowOpeningLook(*controls.at(row.id), row.looks, titleFont);
+    }
 
     // The pedal quantity list, "3" selected without running its handler.
-    auto* list = qobject_cast<QComboBox*>(control(IDC_PEDALCOUNT));
+    auto* list = qobject_cast<QComboBox*>(controls.at(IDC_PEDALCOUNT));
     list->clear();
     for (const char* item : kPedalCountItems) list->addItem(QString::fromUtf8(item));
     list->setCurrentIndex(kThreePedalsIndex);
